The property-list tests ignore two things LoadPropertiesFromList promises. It answers how many values it refused, but both existing calls discard that number, so a wrong count would pass. It also promises to report a refused value of personal data without showing the value, and these tests have no record that holds such data.

Please check the refused count for the existing lists. Also cover a record with personal properties, both writable and read-only: a refused value is reported once and never appears in the message, while an ordinary property's refused value still does. Leaking a birth number into a message box should fail a test.

LoadPropertiesFromList has three observable results: the properties it sets, the messages it shows and the number it returns. The present test calls it twice, once on `r` with a long list and once on `other` with five items, and both calls are bare statements. The returned number is thrown away each time. If the function returned 0 always, or counted accepted items instead of refused ones, the checks around these calls would still pass.

The declaration says what that number means: it is how many values were refused. A value that does not fit, and any object reference, is refused. An unknown name is passed over, and so is an empty value for a property that is only ever written. The same declaration says that a refused value of personal data is reported without the value, and IsPersonalData is the virtual function by which a record class marks such properties. It answers false by default, so a record class has to override it before that rule takes effect.

For the existing lists the expected counts follow from the messages the test already expects. In the first list, "KVAL_P=x" is marked as no number, reported and skipped, and the messages for Odkaz and CeleOznaceni are the other two refusals, which makes 3. I keep the result of that call in a local `refused` and check it after the messages, so the number stands next to the texts it has to agree with. Wrapping the whole list in EXPECT_EQ would also compile, but the list carries a comment on many of its items and would be harder to read inside a macro.

The second call is short enough to wrap directly. "Cislo=1,5" and "Plocha=abc" are refused, while "Plocha=2,5", "Kod=" and "Cislo=" go through, so the answer is 2. Under the present lines this call gives 2 and nobody looks at it; under the new ones any other number fails. The name set on `other` and the message box cleared just before stay as they are, so the later checks see the same state as today.

The personal-data rule needs a record class that overrides IsPersonalData. I considered adding a personal property to TPorostniSkupina, but that class already serves other purposes, and the new cases would then depend on how it builds its designation. A small class of its own, TPrvekSOsobnimiUdaji, is clearer. It has a writable integer RodneCislo, an Adresa that only has a getter, and a writable integer Poradi that is not personal. I leave out any "_XML" property, because the loader prefers that form where it exists and can be written, and this would add a second question to the test.

The override compares names without regard to case. The loader accepts a name in any case, and I do not want the test to depend on whether it passes on the name from the item or the name from the class record. AsciiLowerCase already does this job in the tests, so the override lowers the name once and compares it with the two personal ones. This also allows a case with "rodnecislo" in lower case, where a leak would be easy to overlook.

The main test sends one value, "123456/7890", to each property in turn. It is no integer, because the slash stops it just as the comma stops "1,5" for Cislo, so RodneCislo and Poradi both refuse it. Adresa refuses it for the other reason: it cannot be written. Every case must answer 1 and show exactly one message. For "RodneCislo=123456/7890" the message must not contain "123456/7890"; for "Poradi=123456/7890" it must. The Poradi case matters because without it a loader that hid every value would pass.

I do not check the full wording of the personal-data message. The contract fixes what must be absent, not the exact sentence, and a test that guessed the text would be wrong or brittle. When the check on the value fails, the test prints the message, so the cause is easy to see.

A refused value must also leave the property alone. RodneCislo and Poradi both start at 7 and must still be 7 after the four single-item lists. A further list then mixes the outcomes: two refused personal values, "Poradi=3" and an unknown name. It must answer 2, show two messages without the value, and leave Poradi at 3. So neither the accepted item nor the unknown one counts, and a refusal does not stop the items after it.

Finally, "RodneCislo=42" must answer 0, show nothing and store 42. This confirms that marking a property as personal affects only how a refusal is reported, not whether a good value is accepted. Everything here is test code: the loader keeps its behaviour, and the checks already in place stay as strict as they are.

@@ -54,6 +54,22 @@
   TPorostniSkupinaMoje() = default;
 };
 
+// A record with a person's data: a number that can be written and an
+// address that only reads; the order number beside them is not personal.
+class TPrvekSOsobnimiUdaji : public TObecnyLesniPrvek {
+  SULKA_CLASS(TPrvekSOsobnimiUdaji, TObecnyLesniPrvek)
+ public:
+  TPrvekSOsobnimiUdaji() = default;
+  bool IsPersonalData(std::string_view name) const override {
+    const std::string lower = AsciiLowerCase(std::string(name));
+    return lower == "rodnecislo" || lower == "adresa";
+  }
+  std::string GetAdresa() const { return "Adresa"; }
+
+  int32_t RodneCislo = 0;
+  int32_t Poradi = 0;
+};
+
 SULKA_DEFINE_CLASS(TPorostniSkupina, "TestPrvek") {
   b.String<&TPorostniSkupina::PSK, &TPorostniSkupina::PSK>("PSK");
   b.Float<&TPorostniSkupina::PSK_P, &TPorostniSkupina::PSK_P>("PSK_P");
@@ -68,6 +84,12 @@
 }
 
 SULKA_DEFINE_CLASS(TPorostniSkupinaMoje, "TestPrvek") {}
+
+SULKA_DEFINE_CLASS(TPrvekSOsobnimiUdaji, "TestPrvek") {
+  b.Integer<&TPrvekSOsobnimiUdaji::RodneCislo, &TPrvekSOsobnimiUdaji::RodneCislo>("RodneCislo");
+  b.String<&TPrvekSOsobnimiUdaji::GetAdresa>("Adresa");
+  b.Integer<&TPrvekSOsobnimiUdaji::Poradi, &TPrvekSOsobnimiUdaji::Poradi>("Poradi");
+}
 
 // A record whose list is built from names the test gives.
 class TPrvekSeSeznamem : public TObecnyLesniPrvek {
@@ -463,7 +485,7 @@
   auto* other = Make<TTestPrvek>();
   auto* r = Make<TPorostniSkupina>();
   const std::string handle = std::to_string(HandleOf(other));
-  r->LoadPropertiesFromList({
+  const int32_t refused = r->LoadPropertiesFromList({
       "PSK=3",
       "PSK_P=1.5",      // goes to PSK_P_XML
       "KVAL_P=x",       // no number: reported, skipped
@@ -489,15 +511,53 @@
                          "Do vlastnosti \"CeleOznaceni\" prvku označení \"1A3\" nejde načíst hodnota \"9\".",
                      }));
 
+  EXPECT_EQ(refused, 3);  // one per message
+
   services.ui.Clear();
   other->SetName("TP 1");
-  other->LoadPropertiesFromList({"Cislo=1,5", "Plocha=abc", "Plocha=2,5", "Kod=", "Cislo="});
+  EXPECT_EQ(other->LoadPropertiesFromList({"Cislo=1,5", "Plocha=abc", "Plocha=2,5", "Kod=", "Cislo="}), 2);
   EXPECT_DOUBLE_EQ(other->Plocha, 2.5);
   EXPECT_EQ(other->Cislo, 0);
   EXPECT_EQ(Shown(), (std::vector<std::string>{
                          "Do vlastnosti \"Cislo\" prvku jménem \"TP 1\" nejde načíst hodnota \"1,5\".",
                          "Do vlastnosti \"Plocha\" prvku jménem \"TP 1\" nejde načíst hodnota \"abc\".",
                      }));
+}
+
+// A refused value of a person's data is counted and reported like any
+// other, but the message does not show it.
+TEST_F(PropertyDescTest, RefusedPersonalDataIsReportedWithoutItsValue) {
+  const std::string value = "123456/7890";  // no integer
+  struct Case {
+    const char* name;
+    bool personal;
+  };
+  auto* r = Make<TPrvekSOsobnimiUdaji>();
+  r->RodneCislo = 7;
+  r->Poradi = 7;
+  for (const Case& c : {Case{"RodneCislo", true}, Case{"rodnecislo", true}, Case{"Adresa", true},
+                        Case{"Poradi", false}}) {
+    SCOPED_TRACE(c.name);
+    services.ui.Clear();
+    EXPECT_EQ(r->LoadPropertiesFromList({std::string(c.name) + "=" + value}), 1);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().find(value) == std::string::npos, c.personal) << shown.front();
+  }
+  EXPECT_EQ(r->RodneCislo, 7);
+  EXPECT_EQ(r->Poradi, 7);
+
+  // Accepted and unknown items are not counted.
+  services.ui.Clear();
+  EXPECT_EQ(r->LoadPropertiesFromList({"RodneCislo=" + value, "Poradi=3", "NEZNAMA=1", "Adresa=" + value}), 2);
+  EXPECT_EQ(Shown().size(), 2u);
+  for (const std::string& text : Shown()) EXPECT_EQ(text.find(value), std::string::npos) << text;
+  EXPECT_EQ(r->Poradi, 3);
+
+  services.ui.Clear();
+  EXPECT_EQ(r->LoadPropertiesFromList({std::string("RodneCislo=42")}), 0);
+  EXPECT_EQ(r->RodneCislo, 42);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(PropertyDescTest, ColumnListFromAnElementClass) {
